The option code spells out the same small rules several times. Matching the leading dash, the name and the other fixed parts of an argument is done by hand with pointer offsets in two places. The start of the help line for value options is written once for int options and again for double options, and the two int bounds repeat the same branch. A change to one copy can easily miss the other. Simplify this so that each of these rules is stated once. Accepted arguments, stored values and the help text must stay exactly as they are.

Two jobs are mixed together in this code: recognising the fixed parts of a command-line argument, and laying out help lines. Both are written out by hand wherever they are needed. Nothing here gives a wrong result that I want to alter. The trouble is that the same rule appears in several forms, so a reader has to check each form separately to be sure that they agree.

The clearest case is prefix matching. `matchValue` tests `str[0]` against a dash, steps one character on, measures the name, compares it with `strncmp`, steps on by that length, then tests for an equals sign and steps on once more. `BoolOption::parse` does the dash test again and then compares with "no-", using a literal count of 3 and a matching `span += 3`. All of these are the same operation: if the text starts with a given string, continue after it, otherwise give up. The literal 3 is also tied to the length of "no-" only by the reader's attention.

I therefore want one file-local helper, `skipPrefix`, which returns the position after the prefix, or null when the text does not start with it. It takes the length from the prefix itself, so no count has to be kept in step with a string. `matchValue` then becomes three steps: the dash, the name and the equals sign. Each step runs only if the previous one succeeded, and a failure at any step falls through to the final return as null.

For an option named gap, the argument "-gap=5" leaves "gap=5" after the dash, "=5" after the name, and "5" after the equals sign. The present code returns the same pointer into the argument. For "-gapper=5", the text after the name is "per=5". The present code sees a 'p' where it needs '=' and returns null, and the new third step fails on the same character. An empty argument fails at the dash in both forms, because its first character is the terminator, and neither form reads beyond that.

`BoolOption::parse` needs slightly more care, because "no-" is optional there. I keep the result of the second `skipPrefix` call in `negated` and compare the name with `negated` if it is set, or with `span` otherwise. The boolean to store is then simply whether `negated` is null, so the separate flag `b` goes away. With the name luby, "-luby" stores true and "-no-luby" stores false, as today. "-lubyx" and "-luby=1" are still refused, because the last comparison stays a full `strcmp`. I deliberately do not use `skipPrefix` for that step, since it would accept trailing text.

One detail of the bool form must survive. The present code always strips "no-" when it is there, and only then compares the rest with the name. An option whose own name begins with "no-" would therefore not match its plain form, and the new code behaves the same way. Trying the unstripped name first might look friendlier, but it would change which arguments are accepted, and that does not belong in a simplification.

The help lines have the same kind of repetition. `IntOption::help` and `DoubleOption::help` both begin with two spaces, a dash, the name padded to 12, an equals sign and the type name padded to 8. Those widths are what lines up the two kinds of option in the listing, so they ought to be written once. `printValueForm` holds them. Each caller then prints its own range, because an int range always has square brackets while a double range chooses each bracket from its inclusive flags.

Inside the int help, the lower and upper bounds go through the same branch: print a word for the extreme value, otherwise print the number with width 4. `printIntBound` takes the bound, the value that means no bound, and the word to show for it. Passing the extreme in as an argument matters, because the lower bound must be compared with `INT32_MIN` only and the upper bound with `INT32_MAX` only. A helper that tested for both extremes at once would print a word in cases where a number is printed now.

Take an int option named gap with the range 0 to `INT32_MAX` and the default 20. The present code pads the name to 12 characters and the type to 8, then prints "[   0 .. imax] (default: 20)". The new code sends the same characters to standard error through differently divided `fprintf` calls. For a double option with the range (0, 1], the brackets still come out round on the left and square on the right, since those two conditions are carried over unchanged.

The bool help line pads with a loop that prints one space per call. A `%*s` field with an empty string does this within a single `fprintf`, but it has a trap: a negative width is taken as left justification with the absolute width, so it would still print spaces. The loop prints none in that case, so I cut the width to 0 first. For luby, the text before takes 17 characters and the padding is 25, which gives column 42 both ways. A 16-character name gets 1 space. A 17-character name gives a width of -1 and must get none, which is exactly the case that the cut covers.

I considered a common base class for the two value options, which could share more of their structure. That would need declarations in the header and would touch types that the rest of the program uses, which is far too much for a few repeated lines. Free functions in an unnamed namespace are enough, because they need only the strings and bounds passed to them. They also cannot clash with names in other source files.

The existing tests already parse "-luby", "-no-luby", "-lubyx" and "luby", as well as several "-name=value" forms, so the matching rules have a good base. It would still be worth pinning down the help output by capturing standard error: an int option with one open bound, a double option with one exclusive bound, and bool options with names of 16 and 17 characters. Those comparisons should be on the exact text, because spacing is the easiest thing to disturb here.

@@ -8,6 +8,29 @@
 #include <string>
 
 namespace Kestrel {
+
+namespace {
+
+// Returns the text after `prefix`, pointing into `str`, or null if `str` does not start with it.
+const char* skipPrefix(const char* str, const char* prefix) {
+  size_t len = std::strlen(prefix);
+  return std::strncmp(str, prefix, len) == 0 ? str + len : nullptr;
+}
+
+// Starts the help line of an option that takes a value; the range and the default follow.
+void printValueForm(const char* name, const char* type_name) {
+  std::fprintf(stderr, "  -%-12s = %-8s ", name, type_name);
+}
+
+// A bound equal to `unbounded` stands for no bound and is shown as `word`.
+void printIntBound(int32_t bound, int32_t unbounded, const char* word) {
+  if (bound == unbounded)
+    std::fprintf(stderr, "%s", word);
+  else
+    std::fprintf(stderr, "%4d", bound);
+}
+
+}  // namespace
 
 // The list is created on the first call, so options defined as globals in different source files
 // can register themselves whatever order they are initialized in.
@@ -26,13 +49,10 @@
 // Returns the text after "-name=", pointing into `str`, or null. For an option named gap, "-gap=5"
 // yields "5", while "-gapper=5" fails because no '=' follows the name.
 const char* Option::matchValue(const char* str) const {
-  if (str[0] != '-') return nullptr;
-  const char* span = str + 1;
-  size_t len = std::strlen(name);
-  if (std::strncmp(span, name, len) != 0) return nullptr;
-  span += len;
-  if (*span != '=') return nullptr;
-  return span + 1;
+  const char* span = skipPrefix(str, "-");
+  if (span != nullptr) span = skipPrefix(span, name);
+  if (span != nullptr) span = skipPrefix(span, "=");
+  return span;
 }
 
 void Option::printDescription(bool verbose) const {
@@ -51,24 +71,20 @@
 // Accepts exactly "-name" or "-no-name". The whole rest must equal the name, so "-name=1" is
 // refused.
 bool BoolOption::parse(const char* str) {
-  if (str[0] != '-') return false;
-  const char* span = str + 1;
-  bool b = true;
-  if (std::strncmp(span, "no-", 3) == 0) {
-    b = false;
-    span += 3;
-  }
-  if (std::strcmp(span, name) != 0) return false;
-  value = b;
+  const char* span = skipPrefix(str, "-");
+  if (span == nullptr) return false;
+  const char* negated = skipPrefix(span, "no-");
+  if (std::strcmp(negated != nullptr ? negated : span, name) != 0) return false;
+  value = negated == nullptr;
   return true;
 }
 
 void BoolOption::help(bool verbose) {
-  std::fprintf(stderr, "  -%s, -no-%s", name, name);
   // Pads to column 42: the text before takes 9 characters plus twice the name. Names longer than
-  // 16 characters get no padding.
-  for (int i = 0; i < 33 - 2 * static_cast<int>(std::strlen(name)); i++) std::fprintf(stderr, " ");
-  std::fprintf(stderr, "(default: %s)\n", value ? "on" : "off");
+  // 16 characters get no padding; printf would still pad for a negative width, so it is cut to 0.
+  int pad = 33 - 2 * static_cast<int>(std::strlen(name));
+  if (pad < 0) pad = 0;
+  std::fprintf(stderr, "  -%s, -no-%s%*s(default: %s)\n", name, name, pad, "", value ? "on" : "off");
   printDescription(verbose);
 }
 
@@ -90,17 +106,11 @@
 }
 
 void IntOption::help(bool verbose) {
-  std::fprintf(stderr, "  -%-12s = %-8s [", name, type_name);
-  // The extreme 32-bit values stand for no bound and are shown as words.
-  if (range.begin == INT32_MIN)
-    std::fprintf(stderr, "imin");
-  else
-    std::fprintf(stderr, "%4d", range.begin);
+  printValueForm(name, type_name);
+  std::fprintf(stderr, "[");
+  printIntBound(range.begin, INT32_MIN, "imin");
   std::fprintf(stderr, " .. ");
-  if (range.end == INT32_MAX)
-    std::fprintf(stderr, "imax");
-  else
-    std::fprintf(stderr, "%4d", range.end);
+  printIntBound(range.end, INT32_MAX, "imax");
   std::fprintf(stderr, "] (default: %d)\n", value);
   printDescription(verbose);
 }
@@ -120,9 +130,10 @@
 }
 
 void DoubleOption::help(bool verbose) {
+  printValueForm(name, type_name);
   // Square brackets mark inclusive bounds and round ones exclusive, matching the tests in parse.
-  std::fprintf(stderr, "  -%-12s = %-8s %c%4.2g .. %4.2g%c (default: %g)\n", name, type_name,
-               range.begin_inclusive ? '[' : '(', range.begin, range.end, range.end_inclusive ? ']' : ')', value);
+  std::fprintf(stderr, "%c%4.2g .. %4.2g%c (default: %g)\n", range.begin_inclusive ? '[' : '(', range.begin,
+               range.end, range.end_inclusive ? ']' : ')', value);
   printDescription(verbose);
 }
 
